The folder tests swap an opened folder for a link to another one only around removing an entry and replacing one with given bytes. Listing, telling an entry's kind, and writing under a temporary name that the caller chooses have no such check, although COpenFolder promises the same for them. Please cover these operations after a swap. Listing and kinds should hold for a folder opened through its own path and for one opened through an entry's path. Removing a name that exists only in the other folder should also be covered, so that a slip back to path-based work is noticed.

COpenFolder holds a folder by its descriptor, and its header promises that whatever the path comes to name later changes nothing. Two tests put that promise under pressure. Each opens "out", renames it to "moved", and creates a symbolic link to "other" at the old path. One then calls Remove and the other calls Replace, and both look in "moved" and "other" to see which folder was touched.

That leaves List, Kind and Write without the same pressure. If one of them were rewritten to build a path and use it, a test that never moves the folder would still pass, because the path and the descriptor would lead to the same place. The difference appears only after the swap, so the swap has to come before these calls as well.

The existing Remove case also has a gap. Both folders hold a "report", so the test proves that the right one disappears, but it does not ask what happens to a name that only "other" has. A lookup by path would find that name and delete it. I want Remove to answer no_such_file_or_directory there and the file in "other" to survive.

Two more tests need the same rename and link, which would make four copies of two lines whose order matters. I prefer a small helper in the anonymous namespace, SwapOutForOther, which takes the test's folder and does both steps. The two present tests use it too, so the set-up is written once. The Open call stays in each test, because opening before the swap is the point of the test and should be readable there.

I considered adding List and Kind calls to the existing Replace test instead. That test ends by checking that "other" is empty, which is a strong check for a stray temporary file, and I do not want to weaken it. A useful test for List and Kind needs the opposite: "other" must hold entries that would give a different answer. Separate tests keep both arrangements simple.

For List and Kind, "out" gets a regular file called "report", while "other" gets a folder called "report" and a file called "only other". After the swap, List must return just "report", Kind("report") must be RegularEntry, and Kind("only other") must be NoEntry. An implementation that went by path would list both names of "other", and it would give OtherEntry for "report" and RegularEntry for "only other". Each check therefore fails by itself if its operation looks in the wrong folder.

There are two ways to open a folder, Open and OpenParent, and the second leaves RealPath empty. I open the same folder both ways before the swap and run the same checks on each object in a loop. This is cheap, and it means that the result cannot depend on a stored real path being present. List and Kind are const members, so the loop can go over pointers to const objects.

Write deserves its own test because it has more steps than Replace offers to a caller. It creates a temporary entry that must not exist yet, it may copy the permission bits of the file at the final name, and it removes the temporary entry when the commit callback refuses. Each of these steps could go to the wrong folder while the final content still looked right. Replace probably shares much of this work, but a test that reaches it only through Replace cannot choose the temporary name.

To make those steps show, "other" holds both a "report" and a "report.new" before the swap, while the opened folder has only "report". With a commit that returns false, Write must return Abandoned, "moved/report" must still read "opened", "moved/report.new" must be gone, and "other/report.new" must still read "other new". If the temporary entry were created by path, the call would find the name taken and return WriteFailed. If only the clean-up went by path, the file in "other" would vanish.

The second call lets the rename happen and passes replaceKeepMode. The opened report has mode 0640 and the one in "other" has mode 0600, so the resulting permissions tell which file supplied them. The expected result is Replaced, the content "new", mode 0640, and both files in "other" as they were. I set both modes explicitly, so the umask of the test process plays no part. The writer callback also checks that "moved/report.new" exists while it runs, which pins the place of the temporary entry directly and not just by its after-effects.

As a concrete comparison, take the present Remove test. Today Remove("report") succeeds, "moved/report" is gone and "other/report" reads "other"; all of that stays. With the new set-up, Remove("only other") is called first and must return no_such_file_or_directory, after which "other/only other" still reads "other". An implementation by path would return success for that call, and the first new check would fail.

All expected values follow from what the header states: a link put in the folder's place changes nothing, a refused commit replaces nothing, and a temporary file is removed on failure. No production code has to change. The new tests use their own folder names under the temporary folder, so they do not collide with the existing ones, and each removes its tree at the end as the others do. That removal deletes the link at "out" as an entry and does not follow it. The comment in the Remove test that describes the rename now belongs with the helper, so the test keeps only the remark about the order.

@@ -44,6 +44,14 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves "out" aside to "moved" and puts a link to "other" at its old path. From then on work by
+// path reaches "other", while a folder opened before is the one now called "moved".
+void SwapOutForOther(const fs::path& dir)
+{
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory_symlink(dir / "other", dir / "out");
 }
 
 } // namespace
@@ -131,19 +139,50 @@
     fs::create_directories(dir / "other");
     Write(dir / "out" / "report", "opened");
     Write(dir / "other" / "report", "other");
+    Write(dir / "other" / "only other", "other");
 
     COpenFolder folder;
     ASSERT_EQ(folder.Open((dir / "out").string()), COpenFolder::Opened);
-    // The order matters: the folder is opened first, then moved aside, and a link to "other" takes
-    // its old path. Work by path would now hit the wrong folder.
-    fs::rename(dir / "out", dir / "moved");
-    fs::create_directory_symlink(dir / "other", dir / "out");
+    // The order matters: the folder is opened first and swapped afterwards.
+    SwapOutForOther(dir);
+
+    // The old path leads to this entry, but the opened folder never had it.
+    EXPECT_EQ(folder.Remove("only other"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadFileBytes(dir / "other" / "only other"), "other");
 
     // The error code is false on success: the report in the moved folder is gone, while its
     // namesake in "other" stays.
     EXPECT_FALSE(folder.Remove("report"));
     EXPECT_FALSE(fs::exists(dir / "moved" / "report"));
     EXPECT_EQ(ReadFileBytes(dir / "other" / "report"), "other");
+    fs::remove_all(dir);
+}
+
+// Whichever way the folder was opened, its listing and the kinds of its
+// entries do not change with what its path names later.
+TEST(COpenFolder, ListingAndKindsStayInTheOpenedFolder)
+{
+    const fs::path dir = Fresh("open folder swapped list");
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "other" / "report");
+    Write(dir / "out" / "report", "opened");
+    Write(dir / "other" / "only other", "other");
+
+    COpenFolder folder;
+    COpenFolder parent;
+    std::string name;
+    ASSERT_EQ(folder.Open((dir / "out").string()), COpenFolder::Opened);
+    ASSERT_EQ(parent.OpenParent((dir / "out" / "report").string(), name), COpenFolder::Opened);
+    SwapOutForOther(dir);
+
+    for (const COpenFolder* opened : {&folder, &parent}) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(opened->List(names));
+        EXPECT_EQ(names, std::vector<std::string>{"report"});
+        // In "other" the same name is a folder, which would give OtherEntry.
+        EXPECT_EQ(opened->Kind("report"), COpenFolder::RegularEntry);
+        EXPECT_EQ(opened->Kind("only other"), COpenFolder::NoEntry);
+    }
     fs::remove_all(dir);
 }
 
@@ -295,14 +334,49 @@
 
     COpenFolder folder;
     ASSERT_EQ(folder.Open((dir / "out").string()), COpenFolder::Opened);
-    fs::rename(dir / "out", dir / "moved");
-    fs::create_directory_symlink(dir / "other", dir / "out");
+    SwapOutForOther(dir);
 
     // Both the temporary file and the rename must go through the opened folder, now called
     // "moved"; the old path leads to "other", which has to stay empty.
     EXPECT_EQ(folder.Replace("report", "opened"), ReplaceResult::Replaced);
     EXPECT_EQ(ReadFileBytes(dir / "moved" / "report"), "opened");
     EXPECT_TRUE(fs::is_empty(dir / "other"));
+    fs::remove_all(dir);
+}
+
+// The other folder holds both names too, so a temporary file made or removed
+// there, or a mode taken from there, would show.
+TEST(COpenFolder, WritesUnderAGivenTemporaryNameStayInTheOpenedFolder)
+{
+    const fs::path dir = Fresh("open folder swapped temporary");
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "other");
+    Write(dir / "out" / "report", "opened");
+    Write(dir / "other" / "report", "other");
+    Write(dir / "other" / "report.new", "other new");
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "out" / "report", kept);
+    fs::permissions(dir / "other" / "report", fs::perms::owner_read | fs::perms::owner_write);
+
+    COpenFolder folder;
+    ASSERT_EQ(folder.Open((dir / "out").string()), COpenFolder::Opened);
+    SwapOutForOther(dir);
+    const auto writer = [&](CFile& file) {
+        EXPECT_TRUE(fs::exists(dir / "moved" / "report.new"));
+        return file.Write("new", 3);
+    };
+
+    // Given up on: the temporary file goes from the opened folder, its namesake stays.
+    EXPECT_EQ(folder.Write("report", "report.new", writer, 0, [] { return false; }), ReplaceResult::Abandoned);
+    EXPECT_EQ(ReadFileBytes(dir / "moved" / "report"), "opened");
+    EXPECT_FALSE(fs::exists(dir / "moved" / "report.new"));
+    EXPECT_EQ(ReadFileBytes(dir / "other" / "report.new"), "other new");
+
+    EXPECT_EQ(folder.Write("report", "report.new", writer, replaceKeepMode), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadFileBytes(dir / "moved" / "report"), "new");
+    EXPECT_EQ(fs::status(dir / "moved" / "report").permissions(), kept);
+    EXPECT_EQ(ReadFileBytes(dir / "other" / "report"), "other");
+    EXPECT_EQ(ReadFileBytes(dir / "other" / "report.new"), "other new");
     fs::remove_all(dir);
 }
 
